The exhaustive ranking check claims to cover every distinct contest, but it only ever ranks four players. Two- and three-player games are legal too, and there some places of the result must stay empty. Please run the same exhaustive check for two, three and four players, including that a colour nobody plays is never ranked, so a mistake in smaller games cannot slip past it.

The test `IsTheOrderOfTheRollsForEveryDistinctContest` walks all 1296 combinations of four rolls and always calls `rankStartOrder(4, r)`. The number 4 is also built into the size it expects of `distinct` and into the bound of the loop that compares neighbours. Its name promises every distinct contest, yet the player count, which is the function's first argument, never varies. The header says that unused places of the result are `Colour::none`, and with four players there are no unused places, so this test cannot check that rule.

Smaller contests are where a ranking can go wrong in its own way. A colour nobody plays has a start roll of 0, the default in `GameState`, so a two-player contest is ranked from an array such as {5, 3, 0, 0}. An implementation that compared all four rolls would see two equal zeros and call a tie. The present loops never produce that array, because each roll starts at 1. In the new test the set is built from the first two rolls only, so it holds 5 and 3, its size equals the player count, and an order is required with its last two places `C::none`. For {4, 4, 0, 0} the set holds a single value, so no order may be returned.

I make the player count the parameter of the test instead of writing a second test for fewer players. A second test would repeat the nested loops and the neighbour comparison, and the two could drift apart. The four loops can stay: the ranges for the third and fourth seats shrink to the single value 0 when the seat is empty. That visits each smaller contest exactly once and gives the function the same array a game would. I leave out a player count of 1, because a contest needs at least two colours.

The neighbour comparison alone is too weak once zeros are present. With two players and rolls {5, 3, 0, 0}, an order of red then green would pass `ASSERT_GT`, since 5 is greater than 0, although green is not playing. I therefore also require that the seat index `cur` is below the number of seated colours. The first place needs no separate check: its roll must be greater than the next one, so it cannot be 0.

Computed loop bounds bring one more risk, namely that a wrong bound skips contests and the test still passes. To guard against that I count the ranked contests and compare the total with 6 * 5 for two players, multiplied by 4 for three and then by 3 for four, which gives 30, 120 and 360. The four-player run keeps its existing checks. The visible difference is that the test now runs as three parameterised instances, so its full name gains a prefix and an index, and any filter that uses the old full name would need adjusting.

@@ -142,30 +142,48 @@
   EXPECT_TRUE(t.board.messages.empty());
 }
 
-TEST(RankStartOrder, IsTheOrderOfTheRollsForEveryDistinctContest) {
-  // Every four-player contest with distinct rolls ranks by roll; every other one is a tie.
+// The parameter is the number of players.
+class RankStartOrder : public ::testing::TestWithParam<int> {};
+
+TEST_P(RankStartOrder, IsTheOrderOfTheRollsForEveryDistinctContest) {
+  // Every contest with distinct rolls ranks by roll; every other one is a tie.
+  const int players = GetParam();
+  const auto seated = static_cast<std::size_t>(players);
+  // A colour nobody plays has not rolled: its roll is 0 throughout, as in a game.
+  const auto lowest = [&](int seat) { return seat < players ? 1 : 0; };
+  const auto highest = [&](int seat) { return seat < players ? 6 : 0; };
   std::array<int, 4> r{};
-  // Goes through all 1296 combinations, of which 6 * 5 * 4 * 3 = 360 have four distinct rolls.
+  int ranked = 0;
+  // Goes through all combinations of the seated colours' rolls: 36, 216 or 1296.
   for (r[0] = 1; r[0] <= 6; ++r[0])
     for (r[1] = 1; r[1] <= 6; ++r[1])
-      for (r[2] = 1; r[2] <= 6; ++r[2])
-        for (r[3] = 1; r[3] <= 6; ++r[3]) {
-          const auto order = rankStartOrder(4, r);
-          // Equal rolls collapse in the set: {3, 1, 2, 3} leaves three values, so no order may be
-          // returned.
-          std::set<int> distinct(r.begin(), r.end());
-          ASSERT_EQ(order.has_value(), distinct.size() == 4);
+      for (r[2] = lowest(2); r[2] <= highest(2); ++r[2])
+        for (r[3] = lowest(3); r[3] <= highest(3); ++r[3]) {
+          const auto order = rankStartOrder(players, r);
+          // Equal rolls collapse in the set: with four players {3, 1, 2, 3} leaves three values,
+          // so no order may be returned.
+          std::set<int> distinct(r.begin(), r.begin() + players);
+          ASSERT_EQ(order.has_value(), distinct.size() == seated);
           if (!order) continue;
-          for (std::size_t i = 1; i < 4; ++i) {
+          ++ranked;
+          for (std::size_t i = seated; i < 4; ++i) ASSERT_EQ((*order)[i], C::none);
+          for (std::size_t i = 1; i < seated; ++i) {
             // `seatOf` points into the array behind `seats()`, so the difference is the seat's
             // index, which is also its index in `r`. With rolls {2, 3, 6, 4} yellow and green give
             // 2 and 3, and 6 > 4 holds.
             const auto prev = static_cast<std::size_t>(seatOf((*order)[i - 1]) - seats().data());
             const auto cur = static_cast<std::size_t>(seatOf((*order)[i]) - seats().data());
             ASSERT_GT(r[prev], r[cur]);
+            ASSERT_LT(cur, seated);  // a colour nobody plays is never ranked
           }
         }
+  // 6 * 5 = 30 contests of two players have distinct rolls, * 4 = 120 of three, * 3 = 360 of four.
+  int expected = 1;
+  for (int seat = 0; seat < players; ++seat) expected *= 6 - seat;
+  EXPECT_EQ(ranked, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, RankStartOrder, ::testing::Values(2, 3, 4));
 
 }  // namespace
 }  // namespace snl::testing
